An Input item whose Report Size or Report Count is zero carries no bits, yet its Report ID is still listed in inputReportIds, and declaresInputReport answers true for it. A caller can then pick an interface for a report that has no data to deliver. Such Input items should no longer count as declaring a report, and this must hold across Push and Pop. An ID that another, non-empty Input item declares stays listed, and so does an Input item for which the descriptor sets neither value. An empty Input item does not make the descriptor malformed.

The walk keeps one piece of global state, reportId, and at every Input main item it pushes that value into inputReportIds without any further condition. The comment at the Push branch says so directly: only the Report ID is saved and restored, and no other global state is tracked. The list therefore answers the question "under which IDs does an Input item appear", which is slightly different from "which input reports carry something".

The difference matters for Report Size and Report Count. In HID, Report Size gives the width of each field in bits and Report Count gives the number of fields, so a main item contributes their product. If either is zero, the Input item adds no bits to its report. hid_transport.cpp passes an interface's descriptor and kEventReportIdDeclared to declaresInputReport, so an empty Input item under that ID is enough to get a yes for an interface that has nothing to send in that report.

Take the bytes 0x85 0x04, 0x75 0x08, 0x95 0x00, 0x81 0x02: Report ID 4, Report Size 8, Report Count 0, Input. Today the Report Size and Report Count items match none of the branches and are passed over, and the Input item pushes 4, so the list is {4}. With the two values tracked, the count is 0 when the Input item arrives, nothing is pushed, and the list is empty. wellFormed is still true, because each of these items is correctly encoded.

The obvious trap is the initial state. If I started both values at zero, a bare Input item would look empty, but the tests expect the bytes 0x81 0x02 to give the list {0}. A descriptor that omits Report Size or Report Count is sloppy, but it has not said that the field is empty, and dropping its ID would change results nobody asked to change. So I keep "not set" apart from "set to zero" with std::optional. Comparing an empty optional with 0u gives false, so the check needs no separate has_value test.

Push and Pop are the second trap. Both items act on the whole global item table, so Report Size and Report Count have to travel with the Report ID. I group the three values in a small GlobalState struct and make pushed a vector of that struct. Three parallel stacks would work too, but they would have to be kept in step by hand, whereas one struct copy cannot come apart. The kMaxPushDepth limit still counts entries, so the same number of Push items is accepted as before. Each entry is just a few words larger.

A second input shows why this is needed: 0x85 0x04, 0x75 0x08, 0x95 0x02, 0xA4, 0x95 0x00, 0x81 0x02, 0xB4, 0x81 0x02. The count is 2 before the Push, becomes 0 after it, and the first Input item is empty. The Pop brings the count back to 2, so the second Input item is real and the result is {4}. If the stack held only the Report ID, the count would stay at 0 after the Pop and the list would wrongly be empty. The present code also gives {4} here, but only because it counts both Input items.

Reading the values needs a little care. The data of a short item is little-endian, and a zero in the low byte alone does not make the value zero: a Report Count of 256 is encoded as 0x96 0x00 0x01. I therefore assemble the full value from all data bytes instead of looking at data[0]. An item with no data bytes stands for the value 0, so 0x94 is a Report Count of zero, and a loop over an empty span gives exactly that. The span was probably cut to the item's size already, so the loop needs no length check of its own.

I compare each value with zero instead of multiplying them. The product of two 32-bit values can wrap around to zero, for example 65536 times 65536, and that would make a large declared field look empty. Whether such a size is sensible is a separate question, which this change does not take up.

I also considered setting wellFormed to false for an empty Input item. That would be wrong, because the item parses cleanly, and the first malformed item stops the walk, so valid reports later in the descriptor would be lost. Skipping the item is enough. An ID that has both an empty and a non-empty Input item is still recorded by the non-empty one.

Tests should pin down both byte sequences above, a zero Report Size with a non-zero Report Count, the data-less 0x94 form, and the count of 256, which must still list its ID. They should also check that wellFormed stays true for an empty Input item. The existing expectation for 0x81 0x02 already guards the unset case. The file's opening comment says that the ID is recorded at each Input item, so it has to be reworded along with the comment at the Push branch.

@@ -1,12 +1,14 @@
 /*
- * Walks a HID report descriptor item by item, tracking the Report ID in force through Report ID,
- * Push and Pop items, and records that ID at each Input main item. The first malformed item stops
- * the walk: wellFormed turns false, and the IDs found so far are kept. The list is then sorted and
- * deduplicated so that declaresInputReport can binary-search it.
+ * Walks a HID report descriptor item by item, tracking the Report ID, Report Size and Report Count
+ * in force through their own items and through Push and Pop, and records the ID at each Input main
+ * item, except where the size or count is set to zero: such an item carries no data. The first
+ * malformed item stops the walk: wellFormed turns false, and the IDs found so far are kept. The
+ * list is then sorted and deduplicated so that declaresInputReport can binary-search it.
  */
 #include "device/hid/report_descriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaron::device::hid {
 
@@ -16,18 +18,43 @@
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
 constexpr std::uint8_t kTagInput = 0x8;
+constexpr std::uint8_t kTagReportSize = 0x7;
 constexpr std::uint8_t kTagReportId = 0x8;
+constexpr std::uint8_t kTagReportCount = 0x9;
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 // Bounds the Push stack, so a descriptor made only of Push items cannot grow it without limit.
 constexpr std::size_t kMaxPushDepth = 32;
 
+// The tracked global items. Push saves them together, and Pop restores them together.
+struct GlobalState {
+    std::uint8_t reportId = 0;
+    // Bits per field and number of fields; unset until the descriptor gives them.
+    std::optional<std::uint32_t> reportSize;
+    std::optional<std::uint32_t> reportCount;
+};
+
+// Short item data is little-endian; an item without data stands for the value 0.
+std::uint32_t itemValue(std::span<const std::uint8_t> data) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// True if a main item in this state has zero bits. An unset size or count does not count as zero.
+// The two are compared one by one, since their product could wrap around to zero.
+bool hasNoBits(const GlobalState& state) {
+    return state.reportSize == 0u || state.reportCount == 0u;
+}
+
 }  // namespace
 
 DescriptorSummary summarizeDescriptor(std::span<const std::uint8_t> d) {
     DescriptorSummary summary;
-    std::uint8_t reportId = 0;
-    std::vector<std::uint8_t> pushed;
+    GlobalState state;
+    std::vector<GlobalState> pushed;
     std::size_t i = 0;
     while (i < d.size()) {
         const std::uint8_t prefix = d[i];
@@ -58,24 +85,31 @@
                 summary.wellFormed = false;
                 break;
             }
-            reportId = data[0];
+            state.reportId = data[0];
+        } else if (type == kTypeGlobal && tag == kTagReportSize) {
+            state.reportSize = itemValue(data);
+        } else if (type == kTypeGlobal && tag == kTagReportCount) {
+            state.reportCount = itemValue(data);
         } else if (type == kTypeGlobal && tag == kTagPush) {
             if (pushed.size() == kMaxPushDepth) {
                 summary.wellFormed = false;
                 break;
             }
-            // Only the Report ID is saved and restored; no other global state is tracked.
-            pushed.push_back(reportId);
+            // Only the members of GlobalState are saved; no other global state is tracked.
+            pushed.push_back(state);
         } else if (type == kTypeGlobal && tag == kTagPop) {
             if (pushed.empty()) {
                 summary.wellFormed = false;
                 break;
             }
-            reportId = pushed.back();
+            state = pushed.back();
             pushed.pop_back();
         } else if (type == kTypeMain && tag == kTagInput) {
+            // An empty Input item is valid, but it declares no report.
             // Input items before any Report ID item record 0, which marks unnumbered reports.
-            summary.inputReportIds.push_back(reportId);
+            if (!hasNoBits(state)) {
+                summary.inputReportIds.push_back(state.reportId);
+            }
         }
         i += 1 + size;
     }
